The store benchmarks tell us little about the highscore table. The atomic write is timed on the settings document alone, and loading the table is not timed. `RecordScore` promises a level's end that flushes both progress and highscores, but a repeated run starts again at levels that are already stored, so its figure mixes two kinds of level end.

Please time writing a full table, fast and synced, and loading one. Time a level's end that raises the progress separately from one that does not. Existing benchmarks should keep their names, so that filters still match.

`RecordScore` has the most misleading figure, so I start there. It records ten results at levels 1 to 10, which leaves the local `level` at 11, and then counts up from 11 in the timed loop. The comment says that both progress and highscores are flushed to disk. That holds only while each level is higher than the stored one, because the store writes no progress when the level does not raise the maximum.

Google Benchmark normally calls a benchmark function several times with growing iteration counts, and again for repetitions. `level` is a local variable, so it restarts on every call, while the scratch folder is a static that lives for the whole process. Suppose one call does 100 iterations: it records levels 11 to 110 and leaves 110 stored. The next call starts at level 11 with a score of 5011, and its first 100 iterations raise nothing. If that call does 1000 iterations, 100 of them are the cheaper kind and 900 the dearer kind, and the reported time is an average of the two.

The remedy is a counter that outlives the call. `nextRecord` holds a static `int` that starts at `store::kMaxScores`, which is 10, and returns the incremented value. The first timed result of the process, if no other benchmark has used the counter, is therefore still level 11 with score 5011. After 100 iterations the following call continues with level 111 and score 5111, so it raises the progress from its first iteration. I prefer this to starting from `loadMaxLevel() + 1`, because the store reads a stored maximum as at most 10000. A long run on a fast disk could pass that, and the start would then fall back to 10001. A counter that only rises does not depend on the limit.

The cheaper level end is worth measuring too, since a player who finishes a level below the maximum causes exactly that. I give it a benchmark of its own, `RecordScoreReplay`, which records level 1 every time. Filling the table has already raised the progress to at least 10, so level 1 never raises it. The score still comes from `nextRecord`, so each result goes to the top of the table just as in `RecordScore`. The difference between the two figures is then mostly the price of the progress write. An `Arg` on `RecordScore` would also separate the cases, but it would append the argument to the benchmark's name, and exact filters would stop matching.

For the write path, the present `WriteFileAtomic` always takes its value from `settingsDoc()`. I move its body into `writeDocument`, which receives the function that makes the document, and leave `WriteFileAtomic` as a thin wrapper with the same registration. `WriteScoresAtomic` is the second wrapper and runs at both durabilities, so a larger document can be compared under `Fast` and under `Synced`.

Passing a function rather than a finished `doc::Value` matters for the order of calls. `scratch()` sets `XDG_DATA_HOME` before the store fixes its data folder at first use. If a wrapper built its document as an argument, the store could be called before `scratch()`, and the benchmark would write into the user's real data folder. Inside `writeDocument` the path is computed first and `makeDoc()` runs afterwards, which is the order the present lines have.

`scoresDoc` fills the table, reads it with `loadScores()` and builds an array with one object per entry, holding the score, level and date. I build it from the entries because the header gives no file name for the highscores, and guessing one would leave an empty document if the guess were wrong. The layout is probably close to the stored file, but it need not match it for this purpose. What counts is a document with ten rows.

`LoadScores` follows the pattern of `LoadSettings`: prepare the data outside the loop, then load once per iteration. The preparation is `fillScores`, which `RecordScore` now uses as well, so the ten setup results live in one place. If the table already holds higher scores, the setup results of 1000 to 1009 simply drop out of it and the table stays full. In the first call they fill an empty one.

There is no test to add for a benchmark file. Worth checking by hand is that a run with a filter for a single benchmark works, since each one has to prepare its own data, and that repetitions of `RecordScore` agree with each other. The new benchmarks flush ten results during each setup, as `RecordScore` already does, and that happens outside the timed loop.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 
 #include "store/json.h"
 #include "store/storage.h"
@@ -27,6 +28,19 @@
   return dir.path;
 }
 
+// Fills the highscore table; raises the progress to at least level kMaxScores on the way.
+void fillScores() {
+  const int n = static_cast<int>(store::kMaxScores);
+  for (int i = 0; i < n; ++i) store::recordScore(1000 + i, 1 + i);
+}
+
+// Higher on every call of the whole run, and than the levels of fillScores: a benchmark function
+// is called several times over, and a level it has recorded before raises no progress.
+int nextRecord() {
+  static int last = static_cast<int>(store::kMaxScores);
+  return ++last;
+}
+
 doc::Value settingsDoc() {
   store::Settings s;
   s.language = "de";
@@ -38,14 +52,35 @@
   return v;
 }
 
-void WriteFileAtomic(benchmark::State& state) {
+// A full highscore table as one document.
+doc::Value scoresDoc() {
+  fillScores();
+  doc::Value table = doc::array();
+  for (const store::ScoreEntry& e : store::loadScores()) {
+    doc::Value row = doc::object();
+    row.members["score"] = doc::number(e.score);
+    row.members["level"] = doc::number(e.level);
+    row.members["date"] = doc::string(e.date);
+    table.items.push_back(std::move(row));
+  }
+  return table;
+}
+
+// Takes the maker, not the document: scratch() has to come before any call into the store.
+void writeDocument(benchmark::State& state, doc::Value (*makeDoc)()) {
   const auto durability = static_cast<doc::Durability>(state.range(0));
   const std::string path = scratch() + "/bench.json";
-  const doc::Value v = settingsDoc();
+  const doc::Value v = makeDoc();
   for (auto _ : state) benchmark::DoNotOptimize(doc::writeFileAtomic(path, v, durability));
   state.SetLabel(durability == doc::Durability::Fast ? "Fast" : "Synced");
 }
+
+void WriteFileAtomic(benchmark::State& state) { writeDocument(state, settingsDoc); }
 BENCHMARK(WriteFileAtomic)->Arg(static_cast<int>(doc::Durability::Fast))
+    ->Arg(static_cast<int>(doc::Durability::Synced))->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+void WriteScoresAtomic(benchmark::State& state) { writeDocument(state, scoresDoc); }
+BENCHMARK(WriteScoresAtomic)->Arg(static_cast<int>(doc::Durability::Fast))
     ->Arg(static_cast<int>(doc::Durability::Synced))->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 // The whole save a moving volume slider asks for once per frame.
@@ -66,16 +101,30 @@
 }
 BENCHMARK(LoadSettings)->Unit(benchmark::kMicrosecond);
 
+void LoadScores(benchmark::State& state) {
+  scratch();
+  fillScores();
+  for (auto _ : state) benchmark::DoNotOptimize(store::loadScores());
+}
+BENCHMARK(LoadScores)->Unit(benchmark::kMicrosecond);
+
 // A level's end with a full table: progress and highscores, both flushed to disk.
 void RecordScore(benchmark::State& state) {
   scratch();
-  int level = 1;
-  for (int i = 0; i < 10; ++i) store::recordScore(1000 + i, level++);
+  fillScores();
   for (auto _ : state) {
+    const int level = nextRecord();
     store::recordScore(5000 + level, level);
-    ++level;
   }
 }
 BENCHMARK(RecordScore)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
+// The same at a level below the stored maximum: only the highscores are written.
+void RecordScoreReplay(benchmark::State& state) {
+  scratch();
+  fillScores();
+  for (auto _ : state) store::recordScore(5000 + nextRecord(), 1);
+}
+BENCHMARK(RecordScoreReplay)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
